Palette bitmaps can have 1, 4 or 8 bits per pixel, but the colour search tests check each operation at a single palette depth. Counting is checked at 4 bits, while finding and isolating are checked at 8 bits, so nothing exercises 1-bit pictures. At 1 and 4 bits several pixels share a byte, and a mistake in unpacking them could pass unnoticed. Please check that counting, finding and isolating give the right pixels at all three depths, on rows that end in padding, including an isolation where nothing matches. The existing checks should stay as they are.

`Bitmap::Create` accepts three palette depths, 1, 4 and 8, and the contracts of the three operations speak of palette bitmaps without singling out any depth. The tests are narrower than that. The counting test for palettes builds its picture with `Bitmap::Create(4, 2, 4)`, and the isolation test uses `Bitmap::Create(2, 1, 8)`. The palette part of the finding test sets `paletted.TopRow(1)[2] = 2` and expects `(Point{2, 1})`, so there the byte offset is simply x, which only holds at 8 bits.

This matters because depth decides how a pixel is located. At 8 bits the byte offset equals x and no shift is needed. At 4 bits two pixels share a byte, and at 1 bit eight do, with the leftmost pixel in the highest bits, as is usual for the device-independent layout that `Bitmap` follows. A finding test at 8 bits therefore says nothing about whether the search unpacks nibbles or bits correctly.

I want one picture that can be built at any of the three depths, with the same expectations each time. `PaletteInk` makes an 11 by 2 bitmap with `kInk` in entry 1 at (3, 0), (9, 0) and (10, 1), on the black of entry 0. Two entries are all that a 1-bit palette offers, so this is the richest palette that works everywhere. Eleven pixels take 11, 44 or 88 bits, none of which is a multiple of 32, so every row ends in padding. The ink at x = 9 lies past the first byte even at 1 bit.

I could instead write separate byte values for each depth in each test, but that means nine hand-packed pictures which a reader would have to decode. A small `ShiftOf` function states the packing rule once. At 1 bit, x = 3 gives shift 4 in byte 0 and x = 9 gives shift 6 in byte 1, so the top row begins 0x10, 0x40. At 4 bits the same two pixels become the low nibbles of bytes 1 and 4. `ShiftOf` lives in the test and does not use the code under test, so a packing error there is not mirrored in the expectation.

For counting, the whole picture must hold 3 ink pixels and 22 - 3 black ones. The rectangle {3, 0, 9, 1} must give 2, because its inclusive right edge takes in x = 9 but leaves out (10, 1). Its left edge falls in the middle of a byte at 1 and 4 bits, which tests a start that is not byte-aligned.

For finding, the top-down search over {0, 0, 11, 2} must return (3, 0), and the bottom-up one (10, 1). If the search read the low nibble first at 4 bits, it would return (2, 0) for the first of these, whereas the 8-bit picture would still give the right answer. Starting at x = 4 must give (9, 0), and {4, 0, 9, 2} must find nothing, since its right edge is exclusive.

Isolation needs more care, because with two entries a correct result can look just like the input. I ask for `Rgb(110, 201, 18)` at tolerance 2 on a background of `Rgb(1, 2, 3)`. Neither colour is in the palette, so the nearest entries are the ink and black. At 4 and 8 bits the unused entries are black as well, and the contract does not say which of several equal entries wins. The check therefore only asks whether a pixel's index is 1, not which black entry it has.

A version that merely copied its input would pass that first check, so a second call looks for `Rgb(255, 0, 255)`, which no pixel has, with `kInk` as the background. It must return false and leave 22 ink pixels. The depth and the palette must also survive the first call, as the contract for palette inputs promises. Each loop reports the depth when a check fails, because otherwise the three passes could not be told apart.

@@ -24,6 +24,21 @@
 using pixel_test::Paint;
 
 constexpr Colour kInk = Rgb(108, 201, 18);
+constexpr uint16_t kPaletteDepths[] = {1, 4, 8};
+
+// The shift of pixel x within its byte: the leftmost pixel sits in the highest bits.
+int ShiftOf(int32_t x, int depth) { return 8 - depth - x * depth % 8; }
+
+// Ink (entry 1) at (3, 0), (9, 0) and (10, 1) on black (entry 0). At every palette depth a row of
+// eleven pixels ends in padding.
+Bitmap PaletteInk(uint16_t depth) {
+  Bitmap bitmap = Bitmap::Create(11, 2, depth);
+  bitmap.Palette()[1] = {18, 201, 108, 0};
+  for (const Point p : {Point{3, 0}, Point{9, 0}, Point{10, 1}}) {
+    bitmap.TopRow(p.y)[p.x * depth / 8] |= static_cast<uint8_t>(1 << ShiftOf(p.x, depth));
+  }
+  return bitmap;
+}
 
 TEST(CountColour, ToleranceIsInclusivePerChannel) {
   struct Case {
@@ -93,6 +108,16 @@
   }
 }
 
+TEST(CountColour, CountsAtEveryPaletteDepth) {
+  for (const uint16_t depth : kPaletteDepths) {
+    const Bitmap bitmap = PaletteInk(depth);
+    EXPECT_EQ(CountColourInBitmap(bitmap, kInk, {0, 0, 10, 1}, 0), 3) << "depth " << depth;
+    EXPECT_EQ(CountColourInBitmap(bitmap, 0, {0, 0, 10, 1}, 0), 22 - 3) << "depth " << depth;
+    // The left edge falls inside a byte at 1 and 4 bits, and (10, 1) is beyond the right edge.
+    EXPECT_EQ(CountColourInBitmap(bitmap, kInk, {3, 0, 9, 1}, 0), 2) << "depth " << depth;
+  }
+}
+
 TEST(CountColour, PaletteBitmapsAreReadThroughThePalette) {
   Bitmap bitmap = Bitmap::Create(4, 2, 4);
   // Palette entries are stored blue, green, red: this one is 5 off 0x212121 in blue and green and
@@ -141,6 +166,16 @@
   EXPECT_EQ(FindColour(paletted, kInk, {0, 0, 3, 2}, false, 35), (Point{2, 1}));
 }
 
+TEST(FindColour, FindsAtEveryPaletteDepth) {
+  for (const uint16_t depth : kPaletteDepths) {
+    const Bitmap bitmap = PaletteInk(depth);
+    EXPECT_EQ(FindColour(bitmap, kInk, {0, 0, 11, 2}, false), (Point{3, 0})) << "depth " << depth;
+    EXPECT_EQ(FindColour(bitmap, kInk, {4, 0, 11, 2}, false), (Point{9, 0})) << "depth " << depth;
+    EXPECT_EQ(FindColour(bitmap, kInk, {0, 0, 11, 2}, true), (Point{10, 1})) << "depth " << depth;
+    EXPECT_FALSE(FindColour(bitmap, kInk, {4, 0, 9, 2}, false)) << "depth " << depth;
+  }
+}
+
 TEST(IsolateColour, LeavesExactlyTheInkOnTheBackground) {
   Bitmap input = Filled(5, 3, Rgb(30, 40, 50), 32);
   Paint(input, 1, 0, Rgb(108 + 60, 201 - 60, 18));  // at the tolerance
@@ -182,6 +217,28 @@
   Bitmap empty;
   EXPECT_FALSE(IsolateColour(empty, kInk, 0, 0, empty));
   EXPECT_FALSE(empty);
+}
+
+TEST(IsolateColour, IsolatesAtEveryPaletteDepth) {
+  for (const uint16_t depth : kPaletteDepths) {
+    const Bitmap input = PaletteInk(depth);
+    Bitmap out;
+    // Neither colour is in the palette; the nearest entries are the ink, 2 off in red, and black.
+    EXPECT_TRUE(IsolateColour(input, Rgb(110, 201, 18), Rgb(1, 2, 3), 2, out)) << "depth " << depth;
+    ASSERT_TRUE(out) << "depth " << depth;
+    ASSERT_EQ(out.BitsPerPixel(), depth);
+    ASSERT_EQ(out.Palette(), input.Palette()) << "depth " << depth;
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 11; ++x) {
+        // Every entry but 1 is black, so which of the others was taken does not matter.
+        const int index = (out.TopRow(y)[x * depth / 8] >> ShiftOf(x, depth)) & ((1 << depth) - 1);
+        EXPECT_EQ(index == 1, y == 0 ? x == 3 || x == 9 : x == 10) << "depth " << depth << " at " << x << "," << y;
+      }
+    }
+    // With nothing matched, every pixel takes the background, here the ink.
+    EXPECT_FALSE(IsolateColour(input, Rgb(255, 0, 255), kInk, 0, out)) << "depth " << depth;
+    EXPECT_EQ(CountColourInBitmap(out, kInk, {0, 0, 10, 1}, 0), 22) << "depth " << depth;
+  }
 }
 
 TEST(IsolateColour, PalettePicturesTakeTheNearestEntries) {
